When the client that sends control commands to the emulator stops reading the answers, the emulated serial line stops too. The program under test then gets no replies for as long as the answers stay unread, and Stop cannot end Run. An interrupted write also loses an answer, so the client's count no longer matches.

The line should keep its pace while answers wait, and they should arrive complete and in order once the client reads. A client that leaves very many answers unread should have its further commands wait. Run should still deliver remaining answers before returning, but give up on a client that takes nothing for a couple of seconds.

Run is the one loop that moves characters both ways on the pseudo-terminal, and it also serves the control descriptors. After reading from controlIn it cuts complete lines out of controlBuffer, calls Control for each one and writes the answer to controlOut in an inner loop. That inner loop stays in write until the whole answer is out or a write fails. Nothing else in Run happens while it waits.

That is harmless while the client reads promptly. sim/main.cpp passes STDIN_FILENO and STDOUT_FILENO, so in practice the output is often a pipe to a test driver. A driver may well send a batch of commands and read the answers later. Once the pipe is full, write blocks, and the line is blocked with it.

Take a pipe that is completely full, a client that sends one more valid command, and a program that sends a request on the line just afterwards. Today the loop calls Control, enters write and stays there. If the client reads ten seconds later, the program's request is picked up ten seconds late. To the program this looks like a dead controller, although no fault was asked for. With the new code the answer goes into a queue, the next pass serves the line as usual, and the queue empties when the client reads.

Stop suffers in the same way. It sets stop_ and writes to the wake pipe, which is meant for a loop that is waiting in ppoll. A loop that is stuck in write sees neither, so a thread that joins Run after Stop waits for as long as the client does not read.

There is a second defect in the same inner loop: it breaks on any w <= 0, and that includes EINTR. Suppose the answer is "ok\n" and a signal interrupts the blocked write before a byte has moved. Then done is 0, the loop breaks and the answer is gone. The client sent one command and gets no line for it, so every later answer appears to belong to the command before it. The new code keeps the three bytes queued on EINTR or EAGAIN and tries again.

The remedy is to treat controlOut as the loop already treats its other descriptors: put it in the ppoll set while there is something to write, and write when it is ready. The state for this is the two descriptors, the unfinished input and the queued answers. I put it in a small class local to this file, ControlChannel. Run creates one on its stack, so ControllerSim needs no new members and its declaration stays as it is.

The obvious alternative is to set O_NONBLOCK on controlOut. I decide against it because the flag belongs to the open file description, which standard output commonly shares with a shell or another process. Changing it would affect programs outside the emulator. A separate writer thread would also work, but it needs its own shutdown and locking, which is a lot for a few lines of text.

Without O_NONBLOCK, the size of each write matters. POLLOUT on a pipe says that there is room for PIPE_BUF bytes, not for an arbitrary amount. WriteAnswers therefore offers at most PIPE_BUF bytes and writes once per readiness report. A longer queue simply takes several passes, and the line is served between them.

A queue needs a limit, otherwise a client that only sends would make it grow without end. When 65536 bytes or more are waiting, controlIn is left out of the poll set, so further commands stay in the client's pipe until some answers have been taken. Commands that have already been read are still carried out, so the queue can pass the limit by the answers to one read of at most 512 bytes. One visible consequence is that a command may now take effect while earlier answers are still unread. That is the intended result, because the effect of a command should not depend on when somebody reads.

Ending Run needs care. Today every answer has been handed to write before the loop condition is tested again, so a client that sends a last command and then closes its input still gets the answer. With a queue, leaving the loop could throw that answer away. Drain therefore runs after the loop, whichever way it ends, and keeps writing while the reader takes data.

Drain must not bring the endless wait back, so it gives up after 2000 ms in which nothing was accepted. The time starts again after each successful write, which means that a slow client that keeps reading still gets everything. When Run is called without control descriptors, as the tests and the benchmark support do, the queue is always empty and Drain returns at once.

Failures on the output should end the waiting and leave the line alone. Any event on controlOut leads to a write attempt, not just POLLOUT, because a closed reader or an invalid descriptor is reported through other bits. If that write fails with anything but EINTR or EAGAIN, the queued answers are discarded. Otherwise ppoll would report the same condition on every pass and the loop would spin. As before, a failing output does not stop the emulator, and later commands are still carried out.

The input rules carry over unchanged. A trailing CR is removed, blank lines get no answer, every other complete line gets exactly one, and a partial line waits for the next read. End of file or a real read error still sets stop_ and leaves the loop, while EINTR and EAGAIN still mean that nothing arrived. The poll array grows to four entries, so the marker value 99 stays safely above n.

A test should give Run two pipes and send commands without reading until the output pipe is full and answers are waiting. It should then check that a request on the pseudo-terminal is still answered, and afterwards read the pipe and find one line per command, in order. A second test should send a command, close the input at once and still receive the answer. A third should leave the output full, call Stop and check that Run returns after roughly the two-second limit. I would allow a generous margin there, since only the existence of a bound matters.

@@ -5,11 +5,14 @@
  * Reply characters wait in outgoing_ until their own paced time, while rxFreeAt_ and txFreeAt_
  * carry the pacing from one batch to the next. State shared with other threads is guarded by
  * mutex_, and Stop wakes the loop through the wake pipe. A separate control descriptor takes text
- * commands, one per line, and gets one answer line for each.
+ * commands, one per line, and gets one answer line for each. Answers are queued and written only
+ * when their reader has room, so a control client that does not read never holds up the line.
  */
 #include "sim/ControllerSim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,94 @@
 
 constexpr std::size_t kLongestLine = 1024;       // longer garbage without CR is dropped
 constexpr std::size_t kMostQueuedOutput = 65536; // a far end that never reads
+constexpr std::size_t kMostQueuedAnswers = 65536; // a control client that never reads
+constexpr std::chrono::milliseconds kLastAnswerWait{2000}; // for such a client when Run ends
+
+// The control descriptors as Run's loop uses them: commands are collected until their newline,
+// and answers wait here until the output can take them. Used by the thread in Run alone, so it
+// needs no lock. Either descriptor may be -1.
+class ControlChannel {
+public:
+    ControlChannel(int in, int out) : in_(in), out_(out) {}
+
+    // With too many answers unread, further commands stay in the client's pipe.
+    bool WantsCommands() const { return in_ >= 0 && answers_.size() < kMostQueuedAnswers; }
+    bool HasAnswers() const { return !answers_.empty(); }
+
+    // One read; false once the input has ended or failed. EINTR and EAGAIN only mean that
+    // nothing came this time.
+    bool ReadCommands()
+    {
+        char buf[512];
+        const ssize_t got = ::read(in_, buf, sizeof buf);
+        if (got <= 0)
+            return got < 0 && (errno == EINTR || errno == EAGAIN);
+        input_.append(buf, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // The next complete line, or nothing; a partial line stays for the next read. A trailing CR
+    // is dropped so CRLF clients work, and blank lines are skipped.
+    std::optional<std::string> NextCommand()
+    {
+        for (auto nl = input_.find('\n'); nl != std::string::npos; nl = input_.find('\n')) {
+            std::string line = input_.substr(0, nl);
+            input_.erase(0, nl + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.find_first_not_of(" \t\v\f") != std::string::npos)
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    void QueueAnswer(const std::string& answer)
+    {
+        if (out_ >= 0)
+            answers_ += answer + "\n";
+    }
+
+    // One write, called when poll reports something on the output. The descriptor may be a
+    // blocking one, and a pipe that is ready has room for PIPE_BUF bytes, so no more is offered.
+    void WriteAnswers()
+    {
+        const ssize_t w = ::write(out_, answers_.data(), std::min<std::size_t>(answers_.size(), PIPE_BUF));
+        if (w > 0)
+            answers_.erase(0, static_cast<std::size_t>(w));
+        else if (w == 0 || (errno != EINTR && errno != EAGAIN))
+            answers_.clear(); // nobody can read these any more
+    }
+
+    // Delivers what is still queued when Run ends. A slow reader gets everything; one that takes
+    // nothing for kLastAnswerWait is given up.
+    void Drain()
+    {
+        using SteadyClock = std::chrono::steady_clock;
+        auto giveUpAt = SteadyClock::now() + kLastAnswerWait;
+        while (!answers_.empty()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - SteadyClock::now()).count();
+            if (left <= 0)
+                return;
+            pollfd fd{out_, POLLOUT, 0};
+            const int r = ::poll(&fd, 1, static_cast<int>(left));
+            if (r < 0 && errno != EINTR)
+                return;
+            if (r <= 0)
+                continue;
+            const std::size_t before = answers_.size();
+            WriteAnswers();
+            if (answers_.size() < before)
+                giveUpAt = SteadyClock::now() + kLastAnswerWait;
+        }
+    }
+
+private:
+    int in_;
+    int out_;
+    std::string input_;   // bytes after the last complete command
+    std::string answers_; // answer lines not yet written
+};
 
 } // namespace
 
@@ -85,7 +176,8 @@
 
 // Can be called from another thread: sets the flag and writes one byte to the wake pipe, so a
 // ppoll waiting with no timeout returns and the loop sees stop_. The write result is ignored; if
-// the pipe is full, bytes are already pending to wake the loop.
+// the pipe is full, bytes are already pending to wake the loop. Run may then still take up to
+// kLastAnswerWait for a control client that has left answers unread.
 void ControllerSim::Stop()
 {
     stop_.store(true);
@@ -96,14 +188,15 @@
 }
 
 // Each pass first does the timed work under the lock, then polls without it. It polls the wake
-// pipe, the master (for input, and for output only while due characters are still queued) and the
-// control input if still open. The timeout is the earliest of three times: when the next incoming
+// pipe, the master (for input, and for output only while due characters are still queued), the
+// control output while answers are queued, and the control input unless too many of them are.
+// Answers still queued when the loop ends are delivered before Run returns, as far as the client
+// takes them. The timeout is the earliest of three times: when the next incoming
 // character falls due, the next future outgoing character, and the registration deadline. The loop
 // therefore sleeps until something becomes due.
 void ControllerSim::Run(int controlIn, int controlOut)
 {
-    std::string controlBuffer;
-    bool controlOpen = controlIn >= 0;
+    ControlChannel channel(controlIn, controlOut);
     while (!stop_.load()) {
         const auto now = Clock::now();
         std::optional<Clock::time_point> wakeAt;
@@ -133,17 +226,22 @@
                 earlier(*registeredAt_);
         }
 
-        pollfd fds[3];
+        pollfd fds[4];
         nfds_t n = 0;
         fds[n++] = {wakeRead_, POLLIN, 0};
-        // 99 marks a descriptor left out of the set; n is at most 3, so the index tests below fail
+        // 99 marks a descriptor left out of the set; n is at most 4, so the index tests below fail
         // for it.
         const nfds_t masterIndex = master >= 0 ? n : 99;
         if (master >= 0)
             fds[n++] = {master, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-        const nfds_t controlIndex = controlOpen ? n : 99;
-        if (controlOpen)
+        const bool wantCommands = channel.WantsCommands();
+        const nfds_t controlIndex = wantCommands ? n : 99;
+        if (wantCommands)
             fds[n++] = {controlIn, POLLIN, 0};
+        const bool wantAnswer = channel.HasAnswers();
+        const nfds_t answerIndex = wantAnswer ? n : 99;
+        if (wantAnswer)
+            fds[n++] = {controlOut, POLLOUT, 0};
         timespec ts{};
         if (wakeAt) {
             // Clamped so a deadline already past gives a zero timeout rather than a negative one;
@@ -176,44 +274,23 @@
                 ::usleep(20000);
             }
         }
-        // End of file or an error on the control input stops the whole emulator; EINTR and EAGAIN
-        // just start a new pass.
+        // Any event counts, not only POLLOUT: when the reader has gone, the failing write is what
+        // empties the queue, and the loop does not spin on POLLERR.
+        if (answerIndex < n && fds[answerIndex].revents)
+            channel.WriteAnswers();
+        // End of file or an error on the control input stops the whole emulator.
         if (controlIndex < n && (fds[controlIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buf[512];
-            const ssize_t got = ::read(controlIn, buf, sizeof buf);
-            if (got <= 0) {
-                if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                controlOpen = false;
+            if (!channel.ReadCommands()) {
                 stop_.store(true); // the controlling side has gone: stop serving
                 break;
             }
-            controlBuffer.append(buf, static_cast<std::size_t>(got));
-            // Bytes wait in controlBuffer until a newline, so a partial line carries over to the
-            // next read. A trailing CR is dropped so CRLF clients work. Blank lines get no answer,
-            // and every other line gets exactly one.
-            for (auto nl = controlBuffer.find('\n'); nl != std::string::npos; nl = controlBuffer.find('\n')) {
-                std::string line = controlBuffer.substr(0, nl);
-                controlBuffer.erase(0, nl + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (line.find_first_not_of(" \t\v\f") == std::string::npos) // a blank line
-                    continue;
-                const std::string answer = Control(line) + "\n";
-                // Loops over partial writes; a failed write abandons the rest of this answer but
-                // the loop goes on.
-                if (controlOut >= 0) {
-                    std::size_t done = 0;
-                    while (done < answer.size()) {
-                        const ssize_t w = ::write(controlOut, answer.data() + done, answer.size() - done);
-                        if (w <= 0)
-                            break;
-                        done += static_cast<std::size_t>(w);
-                    }
-                }
-            }
-        }
-    }
+            // Every command gets exactly one answer line, in the order of the commands.
+            while (const auto command = channel.NextCommand())
+                channel.QueueAnswer(Control(*command));
+        }
+    }
+    // The last command's answer is usually still queued here, for instance after `quit`.
+    channel.Drain();
 }
 
 // Drains the non-blocking master until read returns 0 or fails, stamping each byte with the time
